The depth test for FindCardLogo hands its gray image an empty store. An empty store has no line to choose, so the result would be all zero even if the depth were ignored. We want the refusal shown for 8-bit and 24-bit images with lines that do give a logo at one bit.

The shared LogoAmong check is also too lenient: for a chosen line it verifies only the width of the returned box. It should also verify the top and bottom, confirm that an empty answer is zero on every side, and confirm that the search leaves the store's contents unchanged.

RefusesOtherDepths builds a gray HostImage and calls FindCardLogo with a temporary Store(). That store has no blocks, so there is no line to choose and the answer is all zero whatever the depth is. The test is meant to prove that any depth other than one bit is refused, but it would still pass if the depth were never looked at. The missing ingredient is a store in which a logo would be found if the image were accepted.

LogoAmong already builds such stores from Line descriptions, but it fixes the image at 1000 by 600 pixels and one bit. The smallest useful extension is a bitCount parameter with the default 1, passed on to HostImage. Calls that give only lines keep their meaning, and the depth test can run the same lines at several depths. The alternative is to build blocks and lines by hand inside the depth test, but that would repeat the helper's store construction for one case and could drift away from it.

For the depth test I use two lines of 100 by 50, the first holding a 30 by 30 component and the second a 40 by 40 one. At one bit the larger component should win, so I first expect index 1. That expectation is the control: it shows that the store really contains a logo, which gives the refusals meaning. The same lines at 8 and 24 bits must then give -1. If the depth check went missing, the call would probably return 1 there and fail, whereas the gray call with the empty store would still pass. I keep that call, because it is still a valid check on a smaller image, and I also run an empty list of lines at both depths.

The helper's own checks have a similar softness. For a chosen line it compares only logo.right with the line's width. With my two lines, the correct result has left 1, right 100, top 49 and bottom 0. A result with top 0 and bottom 49, that is with the two sides swapped, passes today, because right is 100 and the early return needs both right and top to be zero. Comparing top with the chosen height minus 1, and bottom with 0, rejects it. Those values follow from how the helper lays out its boxes, with the bottom at row 0 and the top at h - 1.

The empty answer needs the same care. The helper returns -1 as soon as right and top are both zero and does not look at left or bottom, so a result with left 1 and the other sides zero counts as no logo. The public header promises an all-zero rectangle when the image is refused or nothing is found. I therefore check the two remaining sides before returning -1, which also means that the new refusals at 8 and 24 bits verify the whole rectangle.

The header also says that FindCardLogo only reads the store. The ComponentStore goes in by value, but the copy still points at the same nodes, so the signature alone does not guarantee this. test::Contents lists the tree, the boxes, the counters and the order of the free list, which makes a comparison before and after the call simple. Placing it in LogoAmong covers each set of lines that goes through the helper, including the refused depths. It does not cover every field of a node, for example lineHeight, but it does cover the links and values that a search would most likely disturb.

In the depth loop I use SCOPED_TRACE with the bit count. Some of the checks now sit inside the helper, and a failure there would otherwise not say which depth was being tried. The loop has just 8 and 24, because the public header allows only 1, 8 and 24 bits.

The comment above Line says that the returned right checks the width, which is no longer the full story, so it has to describe the other sides, the store comparison and the depth. No new include is needed: test::Contents comes from the same support header as Store. The library itself does not change, and the new expectations rest on its documented behaviour and on the boxes that the helper builds.

@@ -18,16 +18,18 @@
 // The cases are built from Line descriptions, and a final test runs the exported chain on a drawn
 // image, from component extraction through noise filtering and grouping to the logo. LogoAmong
 // gives each line its own block and sets the line's left to its index, so the returned left names
-// the chosen line and its right checks that line's width.
+// the chosen line and its other sides check that line's size. It also checks that the search leaves
+// the store as it was, and it takes the depth of the image, so that the same lines can be tried with
+// images that are refused.
 struct Line {
     int width, height;                       // of the line; its left is its index
     std::vector<std::pair<int, int>> sizes;  // of its components
 };
 
-// The index of the chosen line, or -1.
-int LogoAmong(const std::vector<Line>& lines) {
+// The index of the chosen line, or -1. The image has bitCount bits a pixel.
+int LogoAmong(const std::vector<Line>& lines, int bitCount = 1) {
     // Only the record's depth and size take part; the pixels are not drawn.
-    const HostImage image(1000, 600, 1);
+    const HostImage image(1000, 600, bitCount);
     Store s;
     // Walking the lines from last to first, with each block inserted at the head, leaves blocks in
     // index order.
@@ -43,11 +45,21 @@
         for (const auto& [w, h] : lines[i].sizes)
             store::InsertComponent(s, line, nullptr, line->firstChild, box(w, h));
     }
+    const auto before = test::Contents(s);
     const LogoRect logo = FindCardLogo(image.Record(), s);
+    // The header goes in by value, but it points to the nodes of s.
+    EXPECT_EQ(test::Contents(s), before);
     EXPECT_EQ(logo.reserved, 0);
-    // A zero right and top mean no line was chosen.
-    if (logo.right == 0 && logo.top == 0) return -1;
-    EXPECT_EQ(logo.right, logo.left + lines[static_cast<std::size_t>(logo.left)].width - 1);
+    // A zero right and top mean no line was chosen; the other sides are zero then as well.
+    if (logo.right == 0 && logo.top == 0) {
+        EXPECT_EQ(logo.left, 0);
+        EXPECT_EQ(logo.bottom, 0);
+        return -1;
+    }
+    const Line& chosen = lines[static_cast<std::size_t>(logo.left)];
+    EXPECT_EQ(logo.right, logo.left + chosen.width - 1);
+    EXPECT_EQ(logo.top, chosen.height - 1);
+    EXPECT_EQ(logo.bottom, 0);
     return logo.left;
 }
 
@@ -66,6 +78,16 @@
 }
 
 TEST(FindCardLogo, RefusesOtherDepths) {
+    // At one bit the second line is the logo, so only the depth can be the reason for finding none.
+    const std::vector<Line> lines{{100, 50, {{30, 30}}}, {100, 50, {{40, 40}}}};
+    EXPECT_EQ(LogoAmong(lines), 1);
+    for (const int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        EXPECT_EQ(LogoAmong(lines, bitCount), -1);
+        EXPECT_EQ(LogoAmong({}, bitCount), -1);
+    }
+
+    // A smaller image, with a store that has no lines.
     const HostImage gray(100, 60, 8);
     // Any depth other than one bit gives an all-zero result.
     const LogoRect logo = FindCardLogo(gray.Record(), Store());
